The stress driver's cancel_io scenario cancels threads only inside blocked read() and write() calls, and only one thread at a time. Cancellation inside blocked readv(), writev() and openat(), and of many threads blocked together, goes unexercised there.

Please add a scenario, run as `cancel_crowd DIR N`, that blocks N threads in each of these five calls at once and cancels them all. For each call it should report how many threads blocked and how many were cancelled. It should also report whether the cancelled calls moved data or left a reader behind, and whether later writes work. cancel_io must keep its present output.

The cancellation helper behind cancel_io knows exactly two calls. Blocked carries a `writing` flag, and blocked_io turns it into either a write() of 8192 bytes or a read() of 1 byte. cancel_blocked consults the same flag again to choose between SYS_write and SYS_read for wait_blocked_in. A third kind of call has no place in this design, because a bool has no third value and the choice is made in two functions.

The second limit is in the shape of cancel_blocked. It creates a thread, waits for it to block, cancels it, joins it and prints the facts, all in one function. When cancel_io reaches its write thread, its read thread has already been joined. Two of these blocked threads therefore never exist together, and no cancellation runs while another one is still unwinding.

Both limits matter for a library that interposes I/O calls. Each wrapper is probably its own path with its own state around the real call, so a correct cancellation in read() says little about readv() or openat(). State shared between threads is also more likely to show damage when many threads unwind together than when one does so alone.

I first considered more flags on Blocked, or an enum with a switch in blocked_io and another in cancel_blocked. That keeps the split knowledge that makes the present code awkward. I prefer a small BlockingCall record holding the fact name, the system call number and a function pointer that makes the call. A thread and its waiter then read the same record, and a further call costs one more constant.

The openat() case needs some care, because wait_blocked_in is given a thread, a system call number and a descriptor, and it presumably compares that descriptor with the call's first argument. A plain open() of a path has no descriptor of ours to compare. With openat() relative to a descriptor for DIR, the first argument is that descriptor, so the existing wait fits unchanged. The target is a named pipe called lonely-fifo, opened with O_RDONLY. Nobody opens the other end, so the open blocks.

For the vectored calls I use one pair of 4096-byte halves over the same 8192-byte buffer. readv() blocks because the pipe is empty, and writev() blocks because the pipe is full. The threads share the buffer, which is harmless here: the reads never return data, and the bytes offered for writing have no meaning. The original sizes of 1 byte for read() and 8192 bytes for write() stay, since a test may well compare them with the library's lines.

To get many threads blocked together I split the helper. start_blocked creates the thread, waits until it has published its tid, and returns what wait_blocked_in says. join_cancelled joins the thread and tells whether the result is PTHREAD_CANCELED. cancel_blocked becomes a short composition of the two with pthread_cancel between them. Blocked now holds its own pthread_t, so a vector of Blocked describes the whole crowd. Blocked contains an atomic and cannot be moved, but a vector built at its final size never moves its elements.

The scenario starts the threads in rotation over the five calls. It cancels the whole crowd in one loop and only then begins joining, and that order is the point of the scenario. If the joins were interleaved with the cancels, it would fall back to the one-at-a-time behaviour that cancel_io already covers.

Filling the pipe is needed twice now, so I move it into fill_pipe, which shrinks the pipe, writes 4096-byte chunks until one fails, clears O_NONBLOCK and returns the number of calls. That number must keep counting the failing call, because cancel_io prints it as fill_calls. With 4096-byte pages, the first chunk fills the pipe and the second write fails, so the value is 2 both before and after. I leave the mkfifo() and open() calls in cancel_io alone, so its sequence of calls does not change.

Counting cancelled threads is not enough on its own, since a call could be cancelled after it had an effect. For the full pipe I read FIONREAD before the crowd starts and after every join, and print the difference as moved_bytes. With 4096-byte pages both readings are 4096, so the fact is 0. If a cancelled write() or writev() had put data into the pipe, the difference would not be 0.

For openat() the equivalent question is whether a reader survives on the lonely pipe. A nonblocking open for writing fails with ENXIO when a named pipe has no reader, so readers_left is 0 if every cancelled open was fully undone. A value of 1 would mean that a descriptor leaked or that a thread is still inside the open. Because the check itself does not block, it cannot hang the scenario.

Take `cancel_crowd DIR 4` as an example. Today no table entry has that name, so run_scenario prints the usage line and returns 2. With the scenario in place, 20 threads start, and a sound run prints read_blocked=4 and read_cancelled=4, with the same counts for write, readv, writev and openat. It then prints moved_bytes=0, readers_left=0 and after_ok=3. For `cancel_io DIR` the facts stay the same: cancel_blocked still prints the _blocked, _cancelled, _tid and _fd keys in that order, with the prefix now taken from the record's name.

There are a few limits to accept. If some call never reaches the expected system call, each of its threads probably uses up the whole bounded wait, so a large N could make a failing run slow. The _blocked counts make that failure readable, because they fall below N while the cancellation may still succeed. An N of 0 creates no threads and prints zeros, which is harmless. A library that turns openat() into a different system call would show up in openat_blocked in the same way, and that still has to be checked against the real wrapper.

A test should run this with a moderate N under the preloaded library. It should require that all ten per-call counts equal N, that moved_bytes and readers_left are 0, and that after_ok is 3. The scenario also prints pid, as cancel_io does, so a test can find the process's own lines if it wants to look at them. The existing cancel_io test should pass untouched, which is the best check that splitting the helper changed nothing there.

@@ -8,10 +8,12 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,21 +36,36 @@
 // ---------------------------------------------------------------------------------
 // Cancellation of threads blocked inside interposed calls.
 
+// A call that blocks until its thread is cancelled: `make` makes it on descriptor `fd`,
+// and the thread then sleeps in system call `nr` with `fd` as the first argument.
+struct BlockingCall {
+  const char* name;
+  long nr;
+  void (*make)(int fd);
+};
+
+char g_blocked_buf[8192];
+iovec g_blocked_parts[2] = {{g_blocked_buf, 4096}, {g_blocked_buf + 4096, 4096}};
+
+// The reads are for a pipe nobody writes to, the writes for a full one, and openat for
+// the directory of a named pipe nobody opens for writing.
+constexpr BlockingCall CALL_READ = {"read", SYS_read, [](int fd) { read(fd, g_blocked_buf, 1); }};
+constexpr BlockingCall CALL_WRITE = {"write", SYS_write, [](int fd) { write(fd, g_blocked_buf, sizeof(g_blocked_buf)); }};
+constexpr BlockingCall CALL_READV = {"readv", SYS_readv, [](int fd) { readv(fd, g_blocked_parts, 2); }};
+constexpr BlockingCall CALL_WRITEV = {"writev", SYS_writev, [](int fd) { writev(fd, g_blocked_parts, 2); }};
+constexpr BlockingCall CALL_OPENAT = {"openat", SYS_openat, [](int fd) { openat(fd, "lonely-fifo", O_RDONLY); }};
+
 struct Blocked {
+  const BlockingCall* call = nullptr;
   int fd = -1;
-  bool writing = false;
+  pthread_t thread{};
   std::atomic<long long> tid{0};
 };
 
 void* blocked_io(void* arg) {
   auto* b = static_cast<Blocked*>(arg);
   b->tid = thread_id();
-  static char buf[8192];
-  if (b->writing) {
-    write(b->fd, buf, sizeof(buf));  // the pipe is full: blocks until cancelled
-  } else {
-    read(b->fd, buf, 1);  // nobody writes: blocks until cancelled
-  }
+  b->call->make(b->fd);
   return nullptr;
 }
 
@@ -69,21 +86,45 @@
   return false;
 }
 
-// Starts a thread blocked in read (or write) on fd, cancels it, and reports the outcome.
-void cancel_blocked(int fd, bool writing, const char* name) {
+// Fills a pipe opened O_NONBLOCK until a write to it fails, then makes it blocking; the
+// number of write calls, the failed one included.
+long fill_pipe(int fd) {
+  fcntl(fd, F_SETPIPE_SZ, 4096);
+  static char chunk[4096];
+  long calls = 0;
+  for (int i = 0; i < 64; ++i) {
+    ++calls;
+    if (write(fd, chunk, sizeof(chunk)) < 0) break;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return calls;
+}
+
+// Starts a thread that makes `call` on fd; whether it was then seen asleep in it.
+bool start_blocked(Blocked& b, const BlockingCall& call, int fd) {
+  b.call = &call;
+  b.fd = fd;
+  if (pthread_create(&b.thread, nullptr, blocked_io, &b) != 0) fail("pthread_create");
+  while (b.tid.load() == 0) std::this_thread::yield();
+  return wait_blocked_in(b.tid.load(), call.nr, fd);
+}
+
+// Joins the thread; whether it ended by cancellation.
+bool join_cancelled(Blocked& b) {
+  void* result = nullptr;
+  pthread_join(b.thread, &result);
+  return result == PTHREAD_CANCELED;
+}
+
+// Starts a thread blocked in `call` on fd, cancels it, and reports the outcome.
+void cancel_blocked(const BlockingCall& call, int fd) {
   Blocked b;
-  b.fd = fd;
-  b.writing = writing;
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, blocked_io, &b) != 0) fail("pthread_create");
-  while (b.tid.load() == 0) std::this_thread::yield();
-  const bool blocked = wait_blocked_in(b.tid.load(), writing ? SYS_write : SYS_read, fd);
-  pthread_cancel(thread);
-  void* result = nullptr;
-  pthread_join(thread, &result);
-  const std::string n = name;
+  const bool blocked = start_blocked(b, call, fd);
+  pthread_cancel(b.thread);
+  const bool cancelled = join_cancelled(b);
+  const std::string n = call.name;
   fact(n + "_blocked", blocked);
-  fact(n + "_cancelled", result == PTHREAD_CANCELED);
+  fact(n + "_cancelled", cancelled);
   fact(n + "_tid", b.tid.load());
   fact(n + "_fd", fd);
 }
@@ -98,17 +139,10 @@
   const int rfd = open(rpath.c_str(), O_RDWR);
   const int wfd = open(wpath.c_str(), O_RDWR | O_NONBLOCK);
   if (rfd < 0 || wfd < 0) fail("open fifo");
-  fcntl(wfd, F_SETPIPE_SZ, 4096);
-  static char chunk[4096];
-  long fill_calls = 0;
-  for (int i = 0; i < 64; ++i) {
-    ++fill_calls;
-    if (write(wfd, chunk, sizeof(chunk)) < 0) break;
-  }
-  fcntl(wfd, F_SETFL, fcntl(wfd, F_GETFL) & ~O_NONBLOCK);
-
-  cancel_blocked(rfd, false, "read");
-  cancel_blocked(wfd, true, "write");
+  const long fill_calls = fill_pipe(wfd);
+
+  cancel_blocked(CALL_READ, rfd);
+  cancel_blocked(CALL_WRITE, wfd);
 
   const int after = open_for_write(dir + "/after");
   const long ok = write_bytes(after, 3);
@@ -119,6 +153,50 @@
   fact("after_fd", after);
   fact("after_ok", ok);
   fact("main_tid", thread_id());
+  fact("pid", getpid());
+  return 0;
+}
+
+// cancel_crowd DIR N: N threads blocked at once in each of read(), write(), readv(),
+// writev() and openat(); all are cancelled before any is joined. Reports whether the
+// cancelled calls moved bytes or left a reader behind; then the main thread goes on
+// using the library.
+int scenario_cancel_crowd(int, char** argv) {
+  const std::string dir = argv[2];
+  for (const char* name : {"/empty-fifo", "/full-fifo", "/lonely-fifo"}) {
+    if (mkfifo((dir + name).c_str(), 0600) != 0) fail("mkfifo");
+  }
+  const int rfd = open((dir + "/empty-fifo").c_str(), O_RDWR);
+  const int wfd = open((dir + "/full-fifo").c_str(), O_RDWR | O_NONBLOCK);
+  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (rfd < 0 || wfd < 0 || dir_fd < 0) fail("open");
+  fill_pipe(wfd);
+  int queued = 0, queued_after = 0;
+  if (ioctl(wfd, FIONREAD, &queued) != 0) fail("FIONREAD");
+
+  struct Kind {
+    const BlockingCall& call;
+    int fd;
+    long blocked = 0, cancelled = 0;
+  };
+  Kind kinds[] = {{CALL_READ, rfd}, {CALL_WRITE, wfd}, {CALL_READV, rfd}, {CALL_WRITEV, wfd}, {CALL_OPENAT, dir_fd}};
+  std::vector<Blocked> crowd(std::strtoul(argv[3], nullptr, 10) * std::size(kinds));
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    Kind& kind = kinds[i % std::size(kinds)];
+    kind.blocked += start_blocked(crowd[i], kind.call, kind.fd);
+  }
+  for (Blocked& b : crowd) pthread_cancel(b.thread);
+  for (std::size_t i = 0; i < crowd.size(); ++i) kinds[i % std::size(kinds)].cancelled += join_cancelled(crowd[i]);
+
+  for (const Kind& kind : kinds) {
+    fact(std::string(kind.call.name) + "_blocked", kind.blocked);
+    fact(std::string(kind.call.name) + "_cancelled", kind.cancelled);
+  }
+  if (ioctl(wfd, FIONREAD, &queued_after) != 0) fail("FIONREAD");
+  fact("moved_bytes", queued_after - queued);
+  // Without a reader this open fails with ENXIO.
+  fact("readers_left", open((dir + "/lonely-fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) >= 0);
+  fact("after_ok", write_bytes(open_for_write(dir + "/after"), 3));
   fact("pid", getpid());
   return 0;
 }
@@ -377,6 +455,7 @@
 
 constexpr Scenario SCENARIOS[] = {
     {"cancel_io", 1, scenario_cancel_io},
+    {"cancel_crowd", 2, scenario_cancel_crowd},
     {"detached_exit", 1, scenario_detached_exit},
     {"dlopen_host", 2, scenario_dlopen_host},
     {"cancel_in_sink", 1, scenario_cancel_in_sink},
